When PipedChild cannot start a program, StartError() often points at the wrong cause. A missing working folder reads as if the program itself were missing, a failed open of /dev/null is reported as a pipe problem, and an empty program name is blamed on $PATH even when no search was asked for. The error should say which step failed: a given channel, /dev/null, process creation, the standard streams, the working folder or the run itself, including a relative path tried from the working folder and a missing interpreter. An absolute program that simply does not exist must keep today's text.

The start error is the only thing a caller gets when PipedChild does not start, either through StartError() or through the startError of the result. In Launch the text is built in three places, and each of them knows more about the failure than it says. The purpose of this work is to carry that knowledge into the text.

The most misleading case is the one that comes through the report pipe. StartReport has two fields, stage and error, and Stage distinguishes kStreams, kFolder and kProgram. The present code reads the whole struct and then uses only failure.error, so the stage is lost. Whatever went wrong in the child, the text is "cannot start ", the program, a colon and the strerror text.

Take argv with /bin/cat and a workingFolder of /srv/missing that does not exist. The child reports kFolder with ENOENT, and today the caller gets "cannot start /bin/cat: No such file or directory". Anybody who reads that checks /bin/cat, finds it in place and is stuck. With the stage used, the text becomes "cannot start /bin/cat: cannot enter its working folder /srv/missing: No such file or directory", which names the thing to repair.

The failure before fork has the same weakness in a different form. One condition chains three OpenChannel calls and the open of /dev/null, and any failure among the four says "cannot make its pipes". For /dev/null that is simply untrue, since no pipe is involved. I move the four into OpenChannels, which stops at the first failure, as the chain does, and returns a fixed text for the step that failed, or nullptr when everything is open.

OpenChannels returns a const char* rather than a std::string on purpose. The reason for the failure is still in errno when it returns, and building a string may allocate, which could in principle disturb errno. With a literal, Launch can copy errno into a local first and only then compose the text. The present code reads errno in the middle of a string concatenation, so this is also a little safer than before.

The run of the program needs more care than the other stages, because the same errno has several meanings. ChildStart.h says that the child enters its folder before it runs the program, so a relative path that contains a slash is looked up from the working folder and not from the caller's. With argv tools/sync and workingFolder /srv/app, a missing file gives "cannot start tools/sync: No such file or directory" today, although tools/sync may well exist where the caller stands. The new text is "cannot start tools/sync: cannot run it from the working folder /srv/app: No such file or directory".

The other ambiguity is ENOENT from execve for a file that does exist. This happens when a script names an interpreter that is not installed, or when a binary names a missing loader. I check for it in the parent with access and F_OK, on the path as the caller would reach it: the working folder is put before the program when the program is relative and a folder is set. If the file is there, the text says that its interpreter or loader is missing. A dangling symbolic link fails the access test, so it keeps the plain form.

That check happens after the child has already failed, so it is only a diagnosis. The file could appear or vanish between execve and access, and then the hint would be wrong, but the strerror text still follows it and the start has failed either way. I accept this because nothing is decided by it. Doing the check before fork would be worse, since it would add a system call to every successful start and still leave the same window.

An absolute program that is not there keeps exactly its present text: the step is empty, so StartFailure writes "cannot start ", the program, ": " and the reason. I also keep that prefix on the more detailed texts, so a caller that looks for the program's name at the front still finds it. An unknown stage falls back to the same plain form instead of guessing.

The constructor has one wrong cause of its own. An argv whose first entry is the empty text passes the test for an empty list, and then falls into the branch meant for a failed search. Even with searchPath false, the result is "cannot start : no such program in $PATH", although $PATH was not consulted. I test for the empty name before the search and say that it is empty. After that, the $PATH message is left for a search that found nothing, and PathFromHere and RunStep can rely on program having a first character.

I considered extending the child's side so that it sends a finished text, but that would mean composing strings between fork and execve, where allocation is unsafe if the caller has other threads. It would also change StartReport, which ChildProcess probably relies on too. The stage and the error number are enough, and the parent holds the program and the folder anyway, so the words belong there.

Because all three failure paths in Launch set startError_ and close descriptors, I give them one local function, fail, that does both. It closes the child's ends, in_, out_ and report every time, even where some are closed already. That relies on CloseFd skipping -1 and leaving -1 behind, which the existing cleanup already depends on: the chain can stop with some ends never opened, and Finish closes in_ again after CloseInput. The reaping with Collect(0) stays outside fail, because only the report path has a child to collect.

Callers need no change. ConduitRun and the unit tests use Finish and CloseInput, and a failed start still leaves startError_ non-empty, so Started() stays false for a missing program. What they will notice is the wording in the cases above, including a failed fork, which now says "cannot make a process for it" before the reason. If some code compares whole messages for those cases it has to be checked, but the prefix stays stable.

A test should pin down the cases that are easy to produce. A missing working folder with /bin/cat should name the folder, and a missing absolute program should give the plain text with no extra step. A relative program missing under an existing folder should name that folder, a script with execute permission and an interpreter line pointing nowhere should mention the interpreter, and argv with one empty text should not mention $PATH. In each case InputFd() and OutputFd() should be -1. The failures of channels and of fork need exhausted limits, so I would leave those to review.

@@ -1,5 +1,6 @@
 // Starts a child with its standard input and output on pipes held by the caller (the child's side
-// of the start is ChildStart.cpp), and ends it within a time-out.
+// of the start is ChildStart.cpp), and ends it within a time-out. When the start fails, the error
+// tells which of its steps went wrong.
 #include "platform/process/PipedChild.h"
 
 #include <fcntl.h>
@@ -19,12 +20,77 @@
 
 using namespace childstart;
 
+namespace {
+
+// The text of a failed start: the program, the step that failed and the system's reason. An empty
+// step means that the program itself could not be run, and is left out.
+std::string StartFailure(const std::string& program, const std::string& step, int error) {
+    std::string text = "cannot start " + program + ": ";
+    if (!step.empty()) text += step + ": ";
+    return text + strerror(error);
+}
+
+// Makes the channels of the child and of its report, and /dev/null for its standard error when
+// that is discarded. Stops at the first failure and returns the step that failed, with the reason
+// in errno; nullptr when all are open. (No std::string, whose allocation might change errno.)
+const char* OpenChannels(bool discardErr, ChildPlan& plan, int& in, int& out, int& report) {
+    if (!OpenChannel(false, in, plan.in)) return "cannot make the channel of its standard input";
+    if (!OpenChannel(true, out, plan.out)) return "cannot make the pipe of its standard output";
+    if (!OpenChannel(true, report, plan.report)) return "cannot make the pipe of its start report";
+    if (discardErr) {
+        plan.err = AboveStdio(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (plan.err < 0) return "cannot open /dev/null for its standard error";
+    }
+    return nullptr;
+}
+
+// Whether the child looks the program up from its working folder, which it enters before the run.
+bool RunsFromFolder(const std::string& program, const std::string& folder) {
+    return !folder.empty() && program.front() != '/';
+}
+
+// The program's path as the caller reaches it.
+std::string PathFromHere(const std::string& program, const std::string& folder) {
+    return RunsFromFolder(program, folder) ? folder + "/" + program : program;
+}
+
+// What to say of a program that execve refused; empty when the system's reason is enough.
+std::string RunStep(const std::string& program, const std::string& folder, int error) {
+    // execve gives ENOENT both for a missing program and for one whose "#!" interpreter or
+    // dynamic loader is missing; only the second kind is there to be found.
+    if (error == ENOENT && access(PathFromHere(program, folder).c_str(), F_OK) == 0)
+        return "the file is there, but its interpreter or loader is missing";
+    if (RunsFromFolder(program, folder)) return "cannot run it from the working folder " + folder;
+    return "";
+}
+
+// The step that the child reported as failed.
+std::string ReportedStep(const StartReport& failure, const std::string& program,
+                         const std::string& folder) {
+    switch (failure.stage) {
+        case kStreams:
+            return "cannot set up its standard streams";
+        case kFolder:
+            return "cannot enter its working folder " + folder;
+        case kProgram:
+            return RunStep(program, folder, failure.error);
+    }
+    return "";
+}
+
+}  // namespace
+
 PipedChild::PipedChild(const ProcessRequest& request) {
     if (request.argv.empty()) {
         startError_ = "cannot start a program: the argument list is empty";
         return;
     }
     std::string program = request.argv[0];
+    // Tested before the search, so that an empty name is not blamed on $PATH.
+    if (program.empty()) {
+        startError_ = "cannot start a program: its name, the first argument, is empty";
+        return;
+    }
     // FindInPath returns an empty text when nothing matches, which the next test turns into the
     // start error.
     if (request.searchPath && program.find('/') == std::string::npos) program = FindInPath(program);
@@ -46,9 +112,9 @@
     }
 }
 
-// Returns with the outcome known: either the program runs, or startError_ is set and both pipes
-// are closed. `env`, `argv`, `envp` and `folder` own what the plan points to and must last until
-// fork.
+// Returns with the outcome known: either the program runs, or startError_ tells what failed and
+// both pipes are closed. `env`, `argv`, `envp` and `folder` own what the plan points to and must
+// last until fork.
 void PipedChild::Launch(const ProcessRequest& request, const std::string& program) {
     const std::vector<std::string> env = Environment(request);
     const std::vector<char*> argv = Pointers(request.argv), envp = Pointers(env);
@@ -61,17 +127,19 @@
     plan.newGroup = newGroup_ = request.newProcessGroup;
     plan.maxFd = OpenFilesLimit();
     int report = -1;
+    // Ends a failed start. Some ends may be closed already or never opened, and so are -1; CloseFd
+    // skips those.
+    const auto fail = [&](const std::string& step, int error) {
+        startError_ = StartFailure(program, step, error);
+        plan.CloseChildEnds();
+        CloseFd(in_), CloseFd(out_), CloseFd(report);
+    };
     // There is no pipe for standard error here, so Capture sends it to /dev/null; PassThrough
     // leaves plan.err at -1 and the child keeps the caller's.
     const bool discardErr = request.err == ProcessOutput::Capture;
-    if (!OpenChannel(false, in_, plan.in) || !OpenChannel(true, out_, plan.out) ||
-        !OpenChannel(true, report, plan.report) ||
-        (discardErr && (plan.err = AboveStdio(open("/dev/null", O_WRONLY | O_CLOEXEC))) < 0)) {
-        startError_ = "cannot start " + program + ": cannot make its pipes: " + strerror(errno);
-        // The chain stops at the first failure, so some ends are open and others still -1; CloseFd
-        // skips the latter.
-        plan.CloseChildEnds();
-        CloseFd(in_), CloseFd(out_), CloseFd(report);
+    if (const char* step = OpenChannels(discardErr, plan, in_, out_, report)) {
+        const int reason = errno;
+        fail(step, reason);
         return;
     }
     sigset_t all, old;
@@ -87,22 +155,21 @@
     // would never end.
     plan.CloseChildEnds();
     if (pid_ < 0) {
-        startError_ = "cannot start " + program + ": " + strerror(error);
-        CloseFd(in_), CloseFd(out_), CloseFd(report);
+        fail("cannot make a process for it", error);
         return;
     }
     // Done on both sides of the fork, so the group exists whichever process runs first. An error
     // is ignored, since the child may already have done it.
     if (newGroup_) setpgid(pid_, pid_);
-    // The report pipe ends at the child's execve; a failure to run the program comes through it.
+    // The report pipe ends at the child's execve; a failure of the run, or of a step that the child
+    // takes before it, comes through it.
     StartReport failure;
     ssize_t n;
     do n = read(report, &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     CloseFd(report);
     if (n == static_cast<ssize_t>(sizeof failure)) {
-        startError_ = "cannot start " + program + ": " + strerror(failure.error);
-        CloseFd(in_), CloseFd(out_);
+        fail(ReportedStep(failure, program, folder), failure.error);
         // Reaps the child that ended after its report and sets pid_ to -1, so the destructor has
         // nothing to kill.
         Collect(0);
